Some cases in the expectation tests would still pass if the rule behind them were broken. A refused pattern text could leave a half-read result in the caller's pattern unnoticed. Beside wildcards, a wrong byte is tested only together with a reply that is also too short, and a pattern ending in a star has no failing case at all. The longest pattern and the longest reply time are not pinned from both sides, and no case has two patterns or expectations that must compare unequal. Please make the tests catch these faults, keeping the present cases.

These tests are the main guard on how an expected reply is read, so a check that cannot fail is a fault in its own right. I look for checks whose result stays the same when the rule they stand for is broken. There are four such spots, and they share one cause: the chosen values do not separate the correct behaviour from a plausible wrong one. The cure is therefore better values, and no change to the library is needed.

The clearest case is badPattern(). It parses "01" into pattern, tries a text that must be refused, and then expects pattern.text() to be "01" again. The comment says that this is there to expose a refused parse that clears the pattern, and it does that. It does not expose a parse that writes into the caller's pattern as it goes, because a bad text may itself begin with the pair 01.

Take the text "01 0G". A faulty parser could store the byte 01 in the caller's pattern, reach 0G, and return false with an error. The pattern would then hold exactly the byte 01, and text() would give "01". Under the present lines that equals the expected value, so the check would pass although the pattern had been overwritten. Nothing else in badPattern() would notice, since the return value and the error are both right.

I start from "7E ?? *" instead. The same faulty parser would leave "01" in the pattern, and the comparison with "7E ?? *" would fail as it should. This starting value also has a wildcard and a final star, so losing either of them shows in the text as well. ReplyPattern writes upper-case pairs one blank apart with the star last, so this text is already in its written form and can be compared directly.

I also want the row "01 0G" in the table of bad patterns. The present "not hex" row has only "0G", which fails on the first pair, before a parser has anything to store. The "star inside" row does break off after a good pair, but a star stands between the two, so a faulty parser might leave a star behind as well. A bad pair directly after a good one is the simplest form of the fault, and it deserves its own name.

The second spot is matching. The "exception reply" row holds "01 03 02 ?? ??" against the bytes 01 83 02. That reply has 83 where the pattern names 03, and it has three bytes where the pattern asks for five. If matches() ignored named bytes in a pattern that also has wildcards, the length would still give false. If it ignored the length, the byte would probably still give false. The row is a realistic reply and I keep it, but it proves neither rule by itself.

So I add rows with a single fault each. The reply 01 83 02 00 05 has the right length for "01 03 02 ?? ??", and only its second byte is wrong. For "01 03 *", the reply 01 83 02 is long enough and wrong in one byte, while the reply 01 is right as far as it goes and one byte short. A lone "??" against an empty payload shows that a wildcard stands for one byte and, unlike the star, not for none.

One more matching row concerns the byte 00. ReplyPattern keeps 0 in its bytes where the text says "??", and a separate mask records which bytes are named. A matcher that took a stored 0 for a wildcard would be wrong only for patterns that name 00. Against "01 00", the reply 01 05 must give false, and such a matcher would say true.

The third spot is the limits. The "too long" row repeats "00" kMaxPatternBytes + 1 times and expects a refusal. That shows only that 1025 bytes are too many, so a parser that stopped at 512 would pass it too. I add the accepted neighbour, exactly kMaxPatternBytes pairs, to the table of good patterns. Its written form has a blank between the pairs, and its payload is the same number of zero bytes, so the row also exercises writing and matching at full length.

The reply time has the same gap on the other side. The row "time too long" uses 99999999999, which does not fit in a 32-bit int. It guards against wrapping, but a parser without any limit of its own would still refuse it as soon as the number failed to convert. kMaxReplyMs is 3600000, and a remark with 3600001 reads as an ordinary int. I add one row at kMaxReplyMs that must be valid and one at kMaxReplyMs + 1 that must be found but not valid.

Both new time rows build their text from the constant instead of spelling out the number. If the limit is ever moved on purpose, the rows move with it and keep testing the edge. The accepted row belongs with the valid remarks and the refused one beside "time too long", which keeps the order of the table.

The fourth spot is equality. The round trip in pattern() ends with QVERIFY(again == pattern), and the round trip for remarks probably rests on the same kind of comparison. An operator== that always returned true would satisfy that line. I could compare more fields after each round trip, but that would leave the operator itself untested. A small table of pairs that must be unequal closes the gap at its source.

Each pair in that table differs in one thing: a named byte, the final star, the length, or 00 against "??". The last pair matters most, because both patterns store the same bytes and only the mask separates them. The same slot wraps the patterns in two Expectation objects with the default time, and they must differ as well. It then gives both the same pattern, expects them to be equal, raises one withinMs by 1 and expects them to differ. Without the equal step, an operator that always returned false could pass the whole slot.

What I expect follows from the declarations in the header: the operators compare bytes, mask, star and time, and the two constants are described as the most and the longest allowed. The acceptance exactly at each limit is the part that most needs a run to confirm, since it depends on how the parser compares against the constants. The existing rows keep their texts and results. The only present expectation that changes is the starting pattern in badPattern(), and there the check becomes stricter.

@@ -18,6 +18,8 @@
 private slots:
     void pattern_data();
     void pattern();
+    void unequal_data();
+    void unequal();
     void badPattern_data();
     void badPattern();
     void remark_data();
@@ -57,6 +59,26 @@
     // places.
     QTest::newRow("exception reply") << "01 03 02 ?? ??"
                                      << "01 03 02 ?? ??" << QByteArray::fromHex("018302") << false;
+    // The row above proves neither rule by itself, so each of these leaves a single fault: a named
+    // byte that differs, or too few bytes.
+    QTest::newRow("byte differs beside wildcards")
+        << "01 03 02 ?? ??"
+        << "01 03 02 ?? ??" << QByteArray::fromHex("0183020005") << false;
+    QTest::newRow("byte differs before the star")
+        << "01 03 *"
+        << "01 03 *" << QByteArray::fromHex("018302") << false;
+    QTest::newRow("too short for the star") << "01 03 *"
+                                            << "01 03 *" << QByteArray::fromHex("01") << false;
+    QTest::newRow("wildcard needs a byte") << "??"
+                                           << "??" << QByteArray() << false;
+    // The pattern keeps a 0 where it says ??, and a 00 that is named must not be taken for that.
+    QTest::newRow("named 00 is no wildcard") << "01 00"
+                                             << "01 00" << QByteArray::fromHex("0105") << false;
+    // The longest pattern there may be; badPattern() refuses the one that is a byte longer.
+    QTest::newRow("as long as allowed")
+        << QString("00").repeated(kMaxPatternBytes)
+        << QString("00 ").repeated(kMaxPatternBytes).trimmed()
+        << QByteArray(kMaxPatternBytes, '\0') << true;
     QTest::newRow("no blanks, lower case")
         << "0103ab??*"
         << "01 03 AB ?? *" << QByteArray::fromHex("0103abff77") << true;
@@ -86,6 +108,43 @@
     QVERIFY(again == pattern);
 }
 
+// The round trips compare with operator==, which proves something only if it can also say no. Each
+// pair differs in one thing.
+void TestExpectation::unequal_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("named byte") << "01 03"
+                                << "01 04";
+    // Both keep a 0 for the second byte, so only the mask tells them apart.
+    QTest::newRow("00 and wildcard") << "01 00"
+                                     << "01 ??";
+    QTest::newRow("final star") << "01 03"
+                                << "01 03 *";
+    QTest::newRow("length") << "01"
+                            << "01 03";
+}
+
+void TestExpectation::unequal()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    Expectation one;
+    Expectation other;
+    QVERIFY(ReplyPattern::parse(first, &one.pattern));
+    QVERIFY(ReplyPattern::parse(second, &other.pattern));
+    QVERIFY(!(one.pattern == other.pattern));
+    // Both still have the default time, so here the patterns alone make the difference.
+    QVERIFY(!(one == other));
+    // With the same pattern they are equal until the time differs.
+    other.pattern = one.pattern;
+    QVERIFY(one == other);
+    other.withinMs = one.withinMs + 1;
+    QVERIFY(!(one == other));
+}
+
 void TestExpectation::badPattern_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,6 +156,8 @@
     QTest::newRow("half wildcard") << "0?";
     QTest::newRow("not hex") << "0G";
     QTest::newRow("star inside") << "01 * 02";
+    // The good pair before the bad one must not reach the caller's pattern.
+    QTest::newRow("bad pair after a good one") << "01 0G";
     // Each pair is valid by itself, so only the length, one byte over the limit, can cause the
     // refusal.
     QTest::newRow("too long") << QString("00").repeated(kMaxPatternBytes + 1);
@@ -106,14 +167,16 @@
 {
     QFETCH(QString, text);
     ReplyPattern pattern;
-    // Starts from a valid pattern, so that a refused parse which cleared it would show in the last
+    // Starts from a valid pattern that none of the refused texts begins with, so that a refused
+    // parse which cleared it, or stored the pairs read before the fault, would show in the last
     // check.
-    QVERIFY(ReplyPattern::parse(QStringLiteral("01"), &pattern));
+    const QString before = QStringLiteral("7E ?? *");
+    QVERIFY(ReplyPattern::parse(before, &pattern));
     QString error;
     QVERIFY(!ReplyPattern::parse(text, &pattern, &error));
     QVERIFY(!error.isEmpty());
     // A refused text leaves the pattern as it was.
-    QCOMPARE(pattern.text(), QStringLiteral("01"));
+    QCOMPARE(pattern.text(), before);
 }
 
 void TestExpectation::remark_data()
@@ -130,6 +193,8 @@
     QTest::newRow("ms and case") << "( EXPECT 01 * Within 20 ms )" << true << true << "01 *" << 20;
     QTest::newRow("among other remarks")
         << "(read the level) (expect 01 within 5) (v2)" << true << true << "01" << 5;
+    QTest::newRow("longest time")
+        << QString("(expect 01 within %1)").arg(kMaxReplyMs) << true << true << "01" << kMaxReplyMs;
     QTest::newRow("no expectation") << "(read the level)" << false << false << "" << 0;
     // The keyword must be a whole word: "expected" shares its first six letters and is still a
     // free remark.
@@ -143,6 +208,9 @@
     // The number exceeds a 32-bit int (at most 2147483647), so it must be refused, not wrapped
     // into some other time.
     QTest::newRow("time too long") << "(expect 01 within 99999999999)" << true << false << "" << 0;
+    // This one fits an int easily, so only the limit itself can refuse it.
+    QTest::newRow("just over the longest time")
+        << QString("(expect 01 within %1)").arg(kMaxReplyMs + 1) << true << false << "" << 0;
     QTest::newRow("never closed") << "(expect 01 03" << true << false << "" << 0;
 }
 
